The test of the elevation command changes PATH and DISPLAY for its own purposes and does not reliably put them back. If PATH was not set when the test began, it is left set to an empty string instead of being absent again. If preparing the stand-in tools throws halfway through, the narrowed PATH stays in place for the tests that follow in the same process. Both variables should return to exactly their earlier state, set or absent, however the test ends, so that one failure does not cause misleading ones elsewhere. Cover this restoring behaviour with a check of its own.

The elevation test needs a controlled environment. It points PATH at a `bin` folder below the scope's root, so that no `pkexec` of the machine is found, and later sets DISPLAY to ":7", so that it can look for that value in the command. The environment belongs to the whole process, so whatever the test does not undo is inherited by the tests that run after it.

The first fault is in how PATH is saved. The present code turns the result of `std::getenv` into `saved` with `savedPath ? savedPath : ""`, which gives an unset variable and an empty one the same representation. The restoring line then calls `setenv("PATH", saved.c_str(), 1)` unconditionally. The DISPLAY code keeps the two states apart, because it tests `savedDisplay` again and calls `unsetenv` when the pointer was null. PATH simply lacks that second branch.

With PATH set to "/usr/bin" beforehand, the present lines store "/usr/bin" and write it back, which is correct. With PATH unset beforehand, they store "" and write "", so `std::getenv("PATH")` returns an empty string after the test where it returned a null pointer before. That is a real difference: code that looks programs up usually falls back to a default search path when PATH is absent, but takes an empty value as it stands.

The second fault is the position of the restoring code. The comment there explains that it comes before the first ASSERT, because an ASSERT that fails leaves the test early. That ordering handles assertions, but not exceptions. Between the first `setenv` and the restoring lines the test writes two files and calls the `fs::permissions` overload that throws `filesystem_error`. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. In that case PATH still names a folder that probably vanishes with the temporary scope.

Adding the missing `unsetenv` branch for PATH would cure the first fault and leave the second. Wrapping the middle of the test in a try block would cure the second, at the price of more bookkeeping around a simple sequence of calls. Both faults have the same cause, which is that saving and restoring are written out by hand, once per variable. I prefer a small class, `ScopedVariable`, that saves in its constructor and restores in its destructor. C++ then guarantees the restoration on a normal end, on an early return and during unwinding.

The saved value belongs in a `std::optional<std::string>`. An empty optional means that the variable was absent, and the destructor answers with `unsetenv`; any other state, the empty string included, is written back with `setenv`. The value has to be copied before the constructor calls `setenv`, since the pointer from `std::getenv` may no longer hold the old text afterwards. The present test already makes that point in a comment, so the reason moves into the class along with the copy. Copying a `ScopedVariable` makes no sense, because two objects would both restore, so I delete the copy operations.

Inside the elevation test the two variables now keep their changed values until the end of the body, rather than being put back before the assertions. I think that is harmless: the checks that follow compare parts of `command`, which is already computed, and do not start a program. The objects are locals of the test body, so they are destroyed before the fixture is torn down. The order of the two phases stays as it is: PATH is narrowed before the first call that expects an empty command, and DISPLAY is set only after the stand-in tools are in place.

The restoring behaviour deserves a test of its own, because the elevation test cannot observe what happens after its own end. I use a variable name that nothing else should read and make sure it is absent at the start. An outer object gives it the empty string, and an inner one gives it "inner". After the inner object goes, the value must be "" again, and after the outer one goes, `std::getenv` must return a null pointer. Nesting the two objects therefore pins both the set but empty state and the absent state.

Traced through the new class, the case of an unset PATH comes out right: `previous_` stays empty, PATH becomes the `bin` folder, and the destructor calls `unsetenv`. When PATH was "/usr/bin" and `fs::permissions` throws, unwinding destroys the object and "/usr/bin" returns, although the test itself is rightly reported as failed. DISPLAY keeps its present outcome on the normal path and gains the same protection against an exception.

The class is only useful to this test program for now, so it sits beside the other local helpers instead of in a shared support header. It needs `<string>` for its members, which I include directly; `<optional>` is already there. The comment at the top describes what the tests cover, so it gets a sentence about the new one. No check of the elevation command is dropped or weakened.

@@ -5,7 +5,8 @@
  * process without a display and read its exit code, standard error and log. The clean-up tests
  * skip InitInstance: they fill the options in an inner block and look at the disk once the
  * application object has been destroyed. The last tests call the elevation command and the
- * argument splitter directly.
+ * argument splitter directly. One short test covers the helper that changes an environment
+ * variable for the length of a test.
  */
 #include "installer/quenby_app.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -52,6 +54,47 @@
 }
 
 using penvale::test::WaitUntil;
+
+// Gives an environment variable another value for as long as it lives. The destructor also runs
+// when a failed ASSERT or an exception ends a test early, so no later test sees the changed value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // A copy is needed, because the pointer from getenv may no longer hold the old value after
+        // setenv.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+// A variable that was set but empty and one that was not set at all are told apart.
+TEST(ScopedVariable, PutsBackAnEmptyValueAndAnAbsentOne) {
+    const char* name = "QUENBY_APP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class QuenbyAppTest : public test::InstallerTest {
 protected:
@@ -373,29 +416,16 @@
 
 TEST_F(QuenbyAppTest, ElevatesThroughPkexecWithoutCopyingTheProgram) {
     const fs::path bin = scope_.Root() / "bin";
-    const char* savedPath = std::getenv("PATH");
-    // A copy is needed, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string saved = savedPath ? savedPath : "";
     // The search path is now this one folder, which does not exist yet, so no pkexec of the
     // machine can be found.
-    setenv("PATH", bin.c_str(), 1);
+    const ScopedVariable path("PATH", bin.string());
     EXPECT_TRUE(DefaultElevationCommand("/opt/q/quenby").empty());  // no pkexec: no elevation
     for (const char* tool : {"pkexec", "env"}) {
         WriteFile(bin / tool, "#!/bin/sh\n");
         fs::permissions(bin / tool, fs::perms::owner_all);
     }
-    const char* savedDisplay = std::getenv("DISPLAY");
-    const std::string display = savedDisplay ? savedDisplay : "";
-    setenv("DISPLAY", ":7", 1);
+    const ScopedVariable display("DISPLAY", ":7");
     const std::vector<std::string> command = DefaultElevationCommand("/opt/q/quenby");
-    // The environment is put back before the first ASSERT, which would leave the test early and
-    // pass the changed values on to later tests.
-    setenv("PATH", saved.c_str(), 1);
-    if (savedDisplay)
-        setenv("DISPLAY", display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     // Six parts at least: pkexec, env, the machine folder, DISPLAY, the program and RunAs.
     ASSERT_GE(command.size(), 6u);
     EXPECT_EQ(command[0], (bin / "pkexec").string());
